Shapes that Painter fills have jagged edges. Circles, rings, stars, rounded corners, slanted lines and turned polygons show stair steps, because a pixel is either fully coloured or untouched, and this is most visible on small or moving sprites. Their slanted and curved edges should fade out over about one pixel just outside the shape, while edges that run exactly along pixel rows or columns stay as sharp as they are now. Pictures drawn through DrawCached should not get dark rims from this: where the renderer supports the blending, their translucent parts should keep their proper brightness.

Every fill ends up as triangles whose vertices all carry the same colour. FillConvex builds a fan, FillRing a strip, FillStar a fan around the centre, and StrokeLine one rectangle per segment. SDL_RenderGeometry decides for each pixel whether its centre lies in a triangle, so a pixel gets the whole colour or nothing. On a slanted or curved edge that gives stair steps, and no step in these functions softens them.

SDL interpolates vertex colours across a triangle, and the constructor already selects SDL_BLENDMODE_BLEND for untextured geometry. That is enough to build a soft edge without shaders or multisampling. I put a thin border of triangles around each shape, with the shape's colour on the inner side and the same red, green and blue with alpha 0 on the outer side. Keeping the channels and lowering only the alpha matters, since a border that faded towards black would draw a dark line.

The border can straddle the edge or lie entirely outside it. Straddling gives a more exact coverage, but the solid part must then shrink by half a pixel. A thin line could collapse, and two opaque polygons that share a slanted edge would let the background through along the seam. Pictures are probably assembled from such neighbouring shapes. With the border outside, the solid triangles keep their outline, neighbours cover each other's borders, and the price is that a slanted shape looks roughly half a pixel larger.

Edges that run along pixel rows or columns have no stair steps, and softening them would only blur bars and panels. I therefore treat an edge as hard when its horizontal or vertical extent is below 1/64 of a pixel. The small tolerance also covers a frame turned by a quarter turn, where rounding leaves a tiny slope. An unrotated rectangle has four hard edges, so it still yields its two solid triangles and no border.

Corners need care, because the borders of two edges must meet without a gap. Between two soft edges, the outer corner is the mitre point, which lies one pixel from both edges. Between a hard and a soft edge, the outer corner slides along the line of the hard edge, so nothing spills past the hard side. Both formulas have a lower bound on their divisor, which keeps the offset within two pixels at sharp star tips and lets it shrink to zero in the extreme cases instead of dividing by zero. This also gives a rounded rectangle a smooth transition: where an arc leaves a straight side, the border starts narrow and reaches its full width along the arc.

The outward direction depends on the winding of the outline, and a frame can mirror it. I take the sign of the area from the mapped points, measured relative to the first point so that large screen coordinates do not swamp the result. When that area is exactly zero there is no inside, and no border is built.

A worked example is a triangle with corners (0,0), (10,0) and (0,10) in a frame that maps local units to pixels one to one. Today FillConvex emits three vertices, and the pixel centred at (5.5, 5.5) stays untouched because it lies about 0.71 pixels beyond the slanted side. With the border, the two straight sides are hard and the slanted side gets two more triangles, so there are nine vertices. The outer corners are near (11.41, 0) and (0, 11.41). The same pixel now gets an alpha of about 0.29, or roughly 75 of 255 for an opaque colour, while the pixel centred at (6.5, 5.5) is still outside.

Outlines can contain points that coincide after mapping, for instance when a rounded rectangle's radius is half its side and two arcs meet. Rounding may leave them a tiny distance apart, and the normal of such an edge would be noise. The outline is therefore mapped to pixels first, and neighbouring points closer than the same 1/64 of a pixel are merged. FillConvex builds its solid fan from this same outline, so the solid part and its border share their vertices. An outline with fewer than three remaining points is too small to show, and it is skipped.

A ring has two edges. The outer circle gets the border like any other outline, and the inner circle gets it towards the centre, because that is where the ring's outside lies. If the hole is less than a pixel in radius, a full-width border would cross the centre and come out on the other side, so I limit the width to the hole's radius along the shorter frame axis. With an inner radius of 0 there is no hole and no inner border.

StrokeLine needs different treatment at its ends. If every segment rectangle had a border on all four sides, a translucent polyline would show a denser spot at each joint, where one segment's end border lies on its neighbour. I mark the short sides that meet another segment as hard, so only the long sides and the free ends of an open line become soft. Bends keep the separate rectangles they have now, since joining them is a separate matter. If an open line begins or ends with two equal points, the zero-length segment is still skipped, and the end next to it simply stays hard.

DrawCached must change as well, or the feature would look wrong there. Blending a shape into a transparent texture stores colours already multiplied by their alpha, and the texture is then drawn with SDL_BLENDMODE_BLEND, which multiplies by alpha a second time. Opaque pixels do not show it, but a half-transparent white shape, stored as 128 in each channel with alpha 128, contributes only about 64 over black instead of 128. Every soft edge against the transparent background would have the same darkening and would form a rim.

The fix is a composed blend mode that adds the texture's colour as it is and scales only the destination by one minus the source alpha. It also works when a cached picture is drawn into another one, because both textures then hold premultiplied colours. Not every renderer accepts composed modes, and SDL's software renderer is probably one that refuses, so a failing SDL_SetTextureBlendMode falls back to the plain mode used now. On such a renderer cached pictures keep today's darkening, and their soft rims are a little dark, but everything is still drawn.

Some limits remain on purpose. A cached picture is cut off at its local square, so a shape that touches the border has no room for a soft edge there, and I say so in the comment beside that frame. Two translucent shapes that share a slanted edge overlap in their borders by up to a pixel, which is the counterpart of avoiding seams between opaque ones. A slanted line much thinner than a pixel becomes more visible, since its border covers the pixels it would otherwise miss.

A test should read pixels back from a render. An unrotated rectangle on whole pixel coordinates should match the solid colour inside and the background directly outside, which guards the hard edges. The triangle above should give partial coverage at (5.5, 5.5) and none at (6.5, 5.5), and a mirrored frame should give the mirrored result. For a translucent polyline with a point halfway along a straight slanted run, the joint should look no denser than the rest. The brightness check for a half-transparent cached picture only makes sense on a renderer that accepts the composed mode.

@@ -1,7 +1,9 @@
 /*
  * Turns shapes given in a frame's local units into pixel triangles for one SDL renderer, and keeps
  * textures for text and costly pictures. The fills map their points with the frame and hand
- * coloured vertices to Triangles; text gets its texture from TextTexture, which opens fonts
+ * coloured vertices to Triangles. SDL does not smooth the edges of geometry, so the fills add a
+ * fringe of triangles that fades out just outside each slanted or curved edge (AppendFringe);
+ * edges along pixel rows and columns stay hard. Text gets its texture from TextTexture, which opens fonts
  * through Font. Both texture caches stamp an entry with frame_ on use, and EndFrame advances that
  * counter and frees what has gone stale. The renderer is borrowed: it must still exist when the
  * destructor destroys the textures.
@@ -20,6 +22,13 @@
 using Engine::Vector2;
 
 constexpr float kPi = 3.14159265358979f;
+
+// How far, in target pixels, the soft border of a shape reaches beyond its edge.
+constexpr float kFringePixels = 1.0f;
+
+// Distances below this many target pixels count as zero, both for points that coincide and for
+// edges that run along a pixel row or column.
+constexpr float kPixelTolerance = 1.0f / 64.0f;
 
 std::uint8_t Byte(float v) {
     // Clamping comes before the cast, so a channel of 1.2 gives 255 instead of wrapping round in 8
@@ -51,6 +60,125 @@
     // A radius of 40 pixels gives 32 segments. The lower bound keeps tiny circles round, the upper
     // one limits the vertices of huge ones.
     return std::clamp(static_cast<int>(px * 0.8f), 12, 96);
+}
+
+bool Coincide(Vector2 a, Vector2 b) {
+    return std::abs(a.x - b.x) < kPixelTolerance && std::abs(a.y - b.y) < kPixelTolerance;
+}
+
+// The outline in target pixels, without points that coincide with their neighbour: the edge
+// between two such points has no reliable direction.
+std::vector<Vector2> PixelOutline(const Frame& frame, std::span<const Vector2> points) {
+    std::vector<Vector2> out;
+    out.reserve(points.size());
+    for (Vector2 p : points) {
+        const Vector2 mapped = frame.Map(p);
+        if (out.empty() || !Coincide(out.back(), mapped)) {
+            out.push_back(mapped);
+        }
+    }
+    while (out.size() > 1 && Coincide(out.back(), out.front())) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// Positive or negative by the winding, which a mirroring frame turns round.
+float SignedArea(std::span<const Vector2> outline) {
+    float twice = 0.0f;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        // Measured from the first point, so that large screen coordinates do not cost precision.
+        const float ax = outline[i].x - outline[0].x;
+        const float ay = outline[i].y - outline[0].y;
+        const float bx = outline[i + 1].x - outline[0].x;
+        const float by = outline[i + 1].y - outline[0].y;
+        twice += ax * by - ay * bx;
+    }
+    return twice * 0.5f;
+}
+
+struct Edge {
+    Vector2 normal;     // one pixel long, pointing out of the shape
+    bool soft = false;  // a hard edge gets no fringe
+};
+
+// `turn` is 1 for an outline of positive area and -1 for one of negative area.
+Edge EdgeBetween(Vector2 p, Vector2 q, float turn) {
+    const float dx = q.x - p.x;
+    const float dy = q.y - p.y;
+    const float len = std::hypot(dx, dy);
+    if (len <= 0.0f) {
+        return {{0.0f, 0.0f}, false};
+    }
+    // An edge along a pixel row or column has no steps to hide; a fringe would only blur it.
+    const bool aligned = std::abs(dx) < kPixelTolerance || std::abs(dy) < kPixelTolerance;
+    return {{dy / len * turn, -dx / len * turn}, !aligned};
+}
+
+// From the corner between two edges to the corner of a fringe one pixel wide. The lower bounds of
+// the divisors keep the result within 2 pixels, however sharp the corner is.
+Vector2 CornerOffset(const Edge& before, const Edge& after) {
+    if (!before.soft && !after.soft) {
+        return {0.0f, 0.0f};
+    }
+    const Vector2 n = before.normal;
+    const Vector2 m = after.normal;
+    if (before.soft && after.soft) {
+        // The mitre: the point one pixel away from both edges.
+        const float scale = 1.0f / std::max(1.0f + n.x * m.x + n.y * m.y, 0.5f);
+        return {(n.x + m.x) * scale, (n.y + m.y) * scale};
+    }
+    // Beside a hard edge the fringe ends on that edge's own line, so it does not spill past it.
+    const Vector2 hard = before.soft ? m : n;
+    const Vector2 soft = before.soft ? n : m;
+    const Vector2 along{-hard.y, hard.x};
+    const float s = along.x * soft.x + along.y * soft.y;
+    const float scale = s / std::max(s * s, 0.25f);
+    return {along.x * scale, along.y * scale};
+}
+
+// Adds a border that fades from `c` at the outline (target pixels, closed) to nothing `width`
+// pixels outside it; a negative width goes inwards, for the edge of a hole. Edge i runs from point
+// i to the next one, and joined[i] marks it as touching another part of the same shape, which
+// leaves it hard.
+void AppendFringe(std::vector<SDL_Vertex>& v, std::span<const Vector2> outline, SDL_Color c, float width,
+                  std::span<const bool> joined = {}) {
+    const std::size_t n = outline.size();
+    const float area = SignedArea(outline);
+    if (n < 3 || area == 0.0f) {
+        return;
+    }
+    const float turn = area > 0.0f ? 1.0f : -1.0f;
+    std::vector<Edge> edges;
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        Edge edge = EdgeBetween(outline[i], outline[(i + 1) % n], turn);
+        if (i < joined.size() && joined[i]) {
+            edge.soft = false;
+        }
+        edges.push_back(edge);
+    }
+    std::vector<Vector2> rim;
+    rim.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vector2 off = CornerOffset(edges[(i + n - 1) % n], edges[i]);
+        rim.push_back({outline[i].x + off.x * width, outline[i].y + off.y * width});
+    }
+    // Only the alpha drops; fading the other channels too would darken the border.
+    SDL_Color faded = c;
+    faded.a = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!edges[i].soft) {
+            continue;
+        }
+        const std::size_t j = (i + 1) % n;
+        v.push_back(Vertex(outline[i], c));
+        v.push_back(Vertex(outline[j], c));
+        v.push_back(Vertex(rim[j], faded));
+        v.push_back(Vertex(outline[i], c));
+        v.push_back(Vertex(rim[j], faded));
+        v.push_back(Vertex(rim[i], faded));
+    }
 }
 
 }  // namespace
@@ -69,7 +197,7 @@
     // file.
     boldPath_ = std::filesystem::is_regular_file(bold, ec) ? bold.string() : fontPath_;
     // SDL blends untextured geometry by the renderer's draw mode, so without this a translucent
-    // shape would overwrite what lies below it.
+    // shape, or the soft edge of an opaque one, would overwrite what lies below it.
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
 }
 
@@ -127,7 +255,7 @@
 }
 
 // Takes a plain list in which each three consecutive vertices make one triangle; nothing is shared
-// through indices.
+// through indices. SDL interpolates the vertex colours, alpha included, across each triangle.
 void Painter::Triangles(const std::vector<SDL_Vertex>& vertices) {
     if (vertices.size() >= 3) {
         SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr,
@@ -141,15 +269,21 @@
     }
     const SDL_Color c = ToSdl(color);
     std::vector<SDL_Vertex> v;
+    // The fan and the fringe use the same pixel points, so they meet without a gap.
+    const std::vector<Vector2> outline = PixelOutline(frame, points);
+    if (outline.size() < 3) {
+        return;
+    }
     // A fan from the first point needs n - 2 triangles: a rectangle's 4 points give 2 triangles,
-    // or 6 vertices. The fan fits the outline only when the polygon is convex.
-    v.reserve((points.size() - 2) * 3);
-    const Vector2 first = frame.Map(points[0]);
-    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
-        v.push_back(Vertex(first, c));
-        v.push_back(Vertex(frame.Map(points[i]), c));
-        v.push_back(Vertex(frame.Map(points[i + 1]), c));
-    }
+    // or 6 vertices. The fan fits the outline only when the polygon is convex. The fringe adds at
+    // most 6 vertices per edge, and none for a rectangle that lies along the pixel rows.
+    v.reserve((outline.size() - 2) * 3 + outline.size() * 6);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        v.push_back(Vertex(outline[0], c));
+        v.push_back(Vertex(outline[i], c));
+        v.push_back(Vertex(outline[i + 1], c));
+    }
+    AppendFringe(v, outline, c, kFringePixels);
     Triangles(v);
 }
 
@@ -206,6 +340,14 @@
             v.push_back(Vertex(frame.Map(p), c));
         }
     }
+    AppendFringe(v, PixelOutline(frame, a), c, kFringePixels);
+    // The hole's fringe points to the centre. In a hole smaller than the fringe it stops at the
+    // centre, or it would come out on the other side.
+    const float hole =
+        inner * std::min(std::hypot(frame.ux.x, frame.ux.y), std::hypot(frame.uy.x, frame.uy.y));
+    if (hole > 0.0f) {
+        AppendFringe(v, PixelOutline(frame, b), c, -std::min(hole, kFringePixels));
+    }
     Triangles(v);
 }
 
@@ -233,11 +375,19 @@
         // The segment's normal, half the width long: from (0,0) to (4,0) with width 2 it is (0,1),
         // so the rectangle spans y from -1 to 1.
         const Vector2 off{-dy / len * width * 0.5f, dx / len * width * 0.5f};
-        const Vector2 a{p.x + off.x, p.y + off.y}, b{q.x + off.x, q.y + off.y};
-        const Vector2 d{q.x - off.x, q.y - off.y}, e{p.x - off.x, p.y - off.y};
-        for (Vector2 s : {a, b, d, a, d, e}) {
-            v.push_back(Vertex(frame.Map(s), c));
-        }
+        const Vector2 outline[] = {
+            frame.Map({p.x + off.x, p.y + off.y}), frame.Map({q.x + off.x, q.y + off.y}),
+            frame.Map({q.x - off.x, q.y - off.y}), frame.Map({p.x - off.x, p.y - off.y})};
+        for (int k : {0, 1, 2, 0, 2, 3}) {
+            v.push_back(Vertex(outline[k], c));
+        }
+        // Edge 1 is the short side at q and edge 3 the one at p. Where another segment follows, a
+        // fringe would lie on top of it and show as a denser spot in a translucent line, so only
+        // the free ends of an open line get one.
+        const bool startJoined = closed || i > 0;
+        const bool endJoined = closed || i + 1 < segments;
+        const bool joined[] = {false, endJoined, false, startJoined};
+        AppendFringe(v, outline, c, kFringePixels, joined);
     }
     Triangles(v);
 }
@@ -259,6 +409,8 @@
         v.push_back(Vertex(frame.Map(pts[i]), c));
         v.push_back(Vertex(frame.Map(pts[(i + 1) % pts.size()]), c));
     }
+    // The fringe follows the outline into the notches; it does not need a convex shape.
+    AppendFringe(v, PixelOutline(frame, pts), c, kFringePixels);
     Triangles(v);
 }
 
@@ -384,7 +536,16 @@
             draw(*this, frame);
             return;
         }
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        // Blending shapes into a transparent texture leaves colours already multiplied by their
+        // alpha. The plain blend mode would multiply them again and put a dark rim round every soft
+        // edge, so the colour is added as it is and only the background is scaled.
+        const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
+            SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
+            SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
+        if (SDL_SetTextureBlendMode(texture, premultiplied) != 0) {
+            // Not every renderer takes composed modes; there translucent parts come out darker.
+            SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+        }
         // The target may already be a texture, as when a cached picture draws another one, so it
         // is put back afterwards instead of resetting to the window.
         SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
@@ -400,7 +561,7 @@
         const float fh = static_cast<float>(h);
         // This frame fits the local square to the texture: its origin is the centre, and the
         // negative y axis takes local y = 0.5 to row 0. Whatever a picture draws outside the
-        // square is cut off here.
+        // square is cut off here, and so is the soft edge of a shape that reaches its border.
         draw(*this, Frame{{fw * 0.5f, fh * 0.5f}, {fw, 0}, {0, -fh}});
         SDL_SetRenderTarget(renderer_, previous);
         it = pictures_.emplace(sized, CachedText{texture, w, h, frame_}).first;
